The coordinate system label of the project window gives only the system's friendly name, so users cannot tell which EPSG code the map uses. Hovering over the label should show that code, or say that a custom system has none. The label's text should stay as it is.

SynchronizeMapCoordinateSystem builds the label from the prefix "Coordinate system: " and FMapCS->FriendlyName(), and it sets nothing else on lblCoordinateSystem. A friendly name is easy to read, but it does not identify a system reliably. Someone who has to match the map with other data usually needs the code, and this method does not show it.

I put the code in the label's tooltip and leave the text alone. Adding it to the text would lengthen the label, and it would change a string that other code or a test may compare. GetCoordinateSystemEPSGAndWKT already splits a system the way the project document stores it: a catalogue system gives its code and an empty WKT, while a system made at run time gives 0 and its full WKT. I use that split instead of parsing the result of CoordinateSystemToString. For a run-time system I show a short sentence and not the WKT, because a WKT can be very long and would make an unwieldy tooltip.

With the catalogue system 4326, the label today shows the prefix and the friendly name, and this method sets no tooltip. Afterwards the text is the same and the tooltip reads "EPSG code: 4326". A system defined only by its WKT gets "Custom coordinate system without EPSG code". The unknown system has code 0 and an empty WKT, so its tooltip is empty, as it is when FMapCS is null.

The tooltip has to be set outside the comparison that guards setText. Two systems can share a friendly name, and then the text does not change although the code does. A test should pin down that case, the three kinds of system and the unchanged label text. It still has to be checked whether the label is given a tooltip of its own when the window is built, because this method would now replace it.

@@ -35,6 +35,20 @@
 // Tolerance for asking whether the map already shows an extent. Within it the extent setters leave
 // the view alone, so rounding from the trip through text does not move the map again.
 constexpr double ZoomedDelta = 1e-9;
+
+// The tooltip of the coordinate system label: the code of a catalogue system, or a remark that a
+// system defined by its WKT has none. Empty without a system and for the unknown one.
+QString MapCoordinateSystemHint(const TGIS_CSCoordinateSystem *ACS)
+{
+  if (!ACS)
+    return QString();
+  int epsg = 0;
+  QString wkt;
+  GetCoordinateSystemEPSGAndWKT(ACS, epsg, wkt);
+  if (epsg > 0)
+    return QStringLiteral("EPSG code: %1").arg(epsg);
+  return wkt.isEmpty() ? QString() : QStringLiteral("Custom coordinate system without EPSG code");
+}
 
 } // namespace
 
@@ -389,6 +403,8 @@
     text += FMapCS->FriendlyName();
   if (lblCoordinateSystem->text() != text)
     lblCoordinateSystem->setText(text);
+  // Outside the comparison above, since systems with different codes can share a friendly name.
+  lblCoordinateSystem->setToolTip(MapCoordinateSystemHint(FMapCS));
 }
 
 void TvoxProjectSettingsForm::SynchronizeMapUnit()
